A desktop session end and a signal should end the client the same way, and today they do not. The eight-second limit on a shutdown covers only an exit begun by a signal, so a session end can hold the desktop for as long as the shutdown takes. If a signal has already begun the exit, the session-end handler returns at once, and the session manager may then kill the process while the core is still being stopped. Wanted: one limit counted from the first request, and a session end that waits for an exit already in progress.

There are two ways into the end of the process here, and each has its own code. A signal goes through `endCleanly`, which sets `g_ending`, logs the request, starts a single-shot timer of `kExitBoundMs`, awaits `shutdownForExit()` and calls `finish()`. The session manager's `commitDataRequest` goes through a lambda that sets the same flag and logs a similar line, but then runs `QCoro::waitFor(shutdownForExit())` and calls `finish()`. The second copy never starts the timer. The comment on the constant promises that the process ends that long after the request whatever the shutdown meets, and for a session end that promise does not hold.

This matters because the shutdown can be slow by design. The connection service's default timing lets a core start in flight run for up to 35000 ms before it is stopped, and then gives the running sequences another 3000 ms. With a signal, the 8000 ms timer cuts that off. With a session end, the handler stays in `waitFor` for the whole time, and the desktop waits with it or loses patience and kills the client.

The second gap is the early return on `g_ending`. In the signal path that return is right: a second signal has nothing to add. In the session-end lambda it is wrong, because returning is itself a message. The comment above the handler says that the session manager may end the process right after it. If SIGTERM arrives first and the session end follows a moment later, which is a natural order at logout, the handler tells the session manager that the client is ready while the shutdown is still under way. What gets lost is the work that this file exists for: stopping the core and removing its run configuration.

Both gaps have one cause: the state of the exit is a bare boolean plus a static inside `finish()`, and each entry point builds its own sequence around them. I could start the same timer in the lambda, but that alone fixes nothing. `finish()` would run at the limit, while `waitFor` still waits for its own task unless the call to `QCoreApplication::exit(0)` happens to end its loop too. It would also leave the early return as it is. So I prefer one object that owns the exit, `ExitSequence`, with a phase that is running, ending or finished.

It offers two requests. `request()` starts the sequence if nobody has, and does not wait for it; the signal notifier uses this one. `requestAndWait()` does the same and then keeps its caller in a local `QEventLoop` until the end is reached; the session handler uses this one. The log line, the timer and the start of the shutdown exist once, inside `request()`, so the limit always counts from the first request. A later session end gets only the time that remains, and not a fresh eight seconds.

Take a session end at a moment when the shutdown needs 20 seconds because a core is still starting. Under the present lines the handler returns after about 20 seconds. Under the new lines the timer fires at 8000 ms, `finish()` runs, the waiting loop is told to quit and the handler returns after about 8 seconds. Now take a signal at 0 seconds, a shutdown that needs 5 seconds, and a session end at 1 second. Today the handler returns at 1 second, with 4 seconds of shutdown outstanding. Afterwards it returns at about 5 seconds, when `finish()` has run.

`finish()` has to release whoever is waiting. `QCoreApplication::exit(0)` probably ends nested loops of the main thread as well, but I do not want the handler's return to rest on that, so `finish()` quits the waiting loops explicitly before it ends the application. I keep them in a vector and not in a single pointer, because the handler runs a nested event loop, and a second `commitDataRequest` can be delivered inside it. Both callers then have to be released.

Two orderings need care. The shutdown task can complete without suspending, for example when there is probably no connection service to stop. `finish()` has then already run when `request()` returns, and entering a loop would leave the handler with nothing to wake it, so `requestAndWait()` checks the phase first. In the other direction, something else may quit the application while the handler waits, and the local loop may then end before the shutdown does. Today the lambda calls `finish()` after `waitFor` in any case. I keep that by calling `finish()` after the loop, where it does nothing if the end has already been reached.

The timer may also fire after a shutdown that completed in time, if the event loop still runs by then. That is harmless as before, since the finished phase takes over the role of the old static flag. The opposite case, a shutdown that completes after the limit, reaches the same check.

The cost is that a session end can now be cut short, where it used to wait for the core without limit. That is the trade-off already accepted for signals, and `finish()` removes the run configuration in this case too, as its comment explains. Whether the core process itself is always gone after a cut shutdown depends on the teardown that follows the event loop, which still has to be checked. The texts `exit requested (signal)`, `exit requested (session end)` and `app exit` stay the same, as does exit code 0.

Tests should pin down four things with a connection service whose shutdown is slow. A session end returns near the limit and not at the end of the shutdown. A session end that follows a signal returns only after the run configuration is gone. The request is logged once, with the reason of whoever came first. With no service created, the handler returns promptly. The signal cases need Unix, while the session-end cases can emit `commitDataRequest` directly on any platform.

@@ -5,9 +5,11 @@
 #include "service/tunnel/connection_service.h"
 #include "state/app_state.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
@@ -18,36 +20,73 @@
 
 namespace tavro {
 namespace {
-// Whatever the shutdown meets, the process ends this long after the request.
+// Whatever the shutdown meets and whoever asks, the process ends this long after the first request.
 constexpr int kExitBoundMs = 8000;
-bool g_ending = false;
+
+// The one end of the process. The first request starts the shutdown and its time limit; a later
+// one, of either kind, joins the end in progress and starts nothing.
+class ExitSequence {
+public:
+    static ExitSequence &instance() {
+        static ExitSequence sequence;
+        return sequence;
+    }
+    // Does not wait for the shutdown; the event loop carries it on.
+    void request(const QString &why);
+    // Returns once the end is reached: for a caller after whose return the process may be gone.
+    void requestAndWait(const QString &why);
+
+private:
+    enum class Phase { running, ending, finished };
+    QCoro::Task<> shutDownThenFinish();
+    void finish();
+
+    Phase m_phase = Phase::running;
+    std::vector<QEventLoop *> m_waiting; // one per caller held in requestAndWait
+};
 
 void flushLogs() {
     AppLogger::instance().flush();
     CrashReporter::instance().flush();
 }
 
-void finish() {
-    static bool finished = false;
-    if (finished)
+void ExitSequence::finish() {
+    if (m_phase == Phase::finished)
         return;
-    finished = true;
+    m_phase = Phase::finished;
     AppLogger::instance().info(QStringLiteral("app"), QStringLiteral("app exit"));
     // Also when the bound cut the shutdown short: no core reads the run configuration any more
     // (it dies with the process), and its keys do not stay on disk.
     SingboxRunner::removeStaleRunConfig();
     flushLogs();
+    for (QEventLoop *loop : m_waiting)
+        loop->quit();
     QCoreApplication::exit(0);
 }
 
-QCoro::Task<> endCleanly(QString why) {
-    if (g_ending)
-        co_return;
-    g_ending = true;
-    AppLogger::instance().info(QStringLiteral("app"), QStringLiteral("exit requested (") + why + QLatin1Char(')'));
-    QTimer::singleShot(kExitBoundMs, QCoreApplication::instance(), [] { finish(); });
+QCoro::Task<> ExitSequence::shutDownThenFinish() {
     co_await shutdownForExit();
     finish();
+}
+
+void ExitSequence::request(const QString &why) {
+    if (m_phase != Phase::running)
+        return;
+    m_phase = Phase::ending;
+    AppLogger::instance().info(QStringLiteral("app"), QStringLiteral("exit requested (") + why + QLatin1Char(')'));
+    QTimer::singleShot(kExitBoundMs, QCoreApplication::instance(), [this] { finish(); });
+    detached(shutDownThenFinish());
+}
+
+void ExitSequence::requestAndWait(const QString &why) {
+    request(why);
+    if (m_phase == Phase::finished)
+        return; // nothing had to be waited for
+    QEventLoop loop;
+    m_waiting.push_back(&loop);
+    loop.exec();
+    std::erase(m_waiting, &loop);
+    finish(); // only has work when something else ended the loop before the shutdown was over
 }
 
 #ifdef Q_OS_UNIX
@@ -68,7 +107,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        detached(endCleanly(QStringLiteral("signal")));
+        ExitSequence::instance().request(QStringLiteral("signal"));
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -97,14 +136,9 @@
     installSignalHandlers(app);
 #endif
     // The session manager waits for this handler and may end the process right after it, so the
-    // shutdown runs to its end here, in a local event loop.
+    // handler stays in a local event loop until the end is reached, also when a signal began it.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager &) {
-        if (g_ending)
-            return;
-        g_ending = true;
-        AppLogger::instance().info(QStringLiteral("app"), QStringLiteral("exit requested (session end)"));
-        QCoro::waitFor(shutdownForExit());
-        finish();
+        ExitSequence::instance().requestAndWait(QStringLiteral("session end"));
     }, Qt::DirectConnection);
 }
 
